When a server is slow to send a feed document, or an article page that is being fetched ahead, the check keeps the window responsive but says nothing about the wait. A user cannot tell a slow server from a hung program, and so has no basis for deciding whether to press Stop. While the check waits for such a download, the lower status line should say what it is waiting for and for how long, updated every five seconds. Waits under five seconds should look as they do today, and the message should disappear when the wait ends.

Three loops in the check wait for something to arrive from the network. One in FetchDocument waits on the future of a transfer running on its own thread. The other two, in TakePrefetched and TakePrefetchedPage, wait for a document or page that the prefetch is downloading. All three do the same work on each pass: they wait up to kFetchPumpPeriod, pump the window, and cancel if StopRequested says so. None of them writes to the window, so the status lines keep whatever text was there before the wait began.

That silence can last a long time. The default limits in NetTimeouts allow 60 s without a byte before a transfer fails, and a transfer that trickles along above the low-speed floor can take longer still. Stop works during all of that, but the user gets no hint that pressing it would make sense. CheckWindow describes the lower line as the place for the article at hand, so a short message about the download being awaited fits there, and the upper line can keep describing the run.

I want one small helper shared by the three loops, because they need the same clock, the same interval and the same clean-up. A local class, WaitNote, holds the window, the name of what is awaited and the start time. Each loop creates one just before it starts and calls Update on every pass. Putting the call ahead of PumpMessages matters: the new text is set first, and the pump that follows gives the window a chance to repaint with it.

Update divides the elapsed time by a five second period and does nothing while the whole number of periods is unchanged. That single comparison gives both the initial quiet time and the update rate, since zero periods equals the starting value of shown_. I considered a count that moves every second, but CheckWindow is also implemented by the tavi command, and an implementation that prints each line would then produce one per second. Whether the command prints info lines at all still has to be checked; five seconds keeps it modest either way. The time comes from steady_clock, so a change of the system clock during a download cannot distort it.

Take a feed document that arrives after 12 seconds. Today the info line receives nothing from the loop during those 12 seconds. With the helper it receives "Waiting for the feed document... 5 s", then "Waiting for the feed document... 10 s", and finally an empty text when the function returns. A document that arrives after 3 seconds gives zero whole periods on every pass, so nothing is written and nothing is cleared, exactly as now.

The destructor does the clearing, and only if a message was shown. This covers a normal arrival, a failed or cancelled transfer, and an exception from fetched.get(), without a separate call on each path. The cost is that the line becomes empty after a long wait instead of returning to its earlier text. CheckWindow offers no way to read the line back, so restoring it is not possible here, and an empty line is better than a stale count. If one pump takes long, the next Update simply jumps to the current multiple of five, because it computes from the start time and does not count passes.

I would have liked to name the feed in the message, but TakePrefetched receives only document_path and response, and its signature is declared in the header. Wording that is the same whether the document comes from the prefetch or from a direct transfer seems preferable to naming the feed in only one of them. The fallback in FetchDocument, where std::async throws system_error and fetch runs directly, has no loop and does not pump, so it stays silent.

A test should use a recording window and a server that holds its answer a little over five seconds, then expect the "5 s" text followed by an empty info line. A second case with a prompt answer should expect no text beginning with "Waiting for". The page loop deserves its own slow case, since its message says "an article page" instead. Those slow cases need real time, so I would keep them few.

@@ -83,6 +83,38 @@
   return "the host refused the move of " + std::to_string(report.composed - report.moved) + " of " +
          std::to_string(report.composed) + " new articles";
 }
+
+// Tells on the window's info line how long a download has kept the check
+// waiting, so that a slow server does not look like a hang. A wait shorter
+// than one period shows nothing; the line is cleared when a shown wait ends.
+class WaitNote {
+ public:
+  // `awaited` is what the check waits for, as the line names it.
+  WaitNote(CheckWindow& window, std::string awaited)
+      : window_(window), awaited_(std::move(awaited)) {}
+  ~WaitNote() {
+    if (shown_ > 0) window_.SetInfoLine("");
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  // Called between pumps: rewrites the line once per period.
+  void Update() {
+    const std::int64_t periods = (std::chrono::steady_clock::now() - start_) / kPeriod;
+    if (periods == shown_) return;
+    shown_ = periods;
+    window_.SetInfoLine("Waiting for " + awaited_ + "... " +
+                        std::to_string(periods * kPeriod.count()) + " s");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{5};
+
+  CheckWindow& window_;
+  const std::string awaited_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t shown_ = 0;  // the whole periods the line tells of; 0: not shown
+};
 
 // The answer a background download kept beside the cached document: the
 // request it made and what the server said. False when none describes this
@@ -202,7 +234,9 @@
   } catch (const std::system_error&) {
     return fetch();
   }
+  WaitNote note(window_, "the feed document");
   while (fetched.wait_for(kFetchPumpPeriod) != std::future_status::ready) {
+    note.Update();
     window_.PumpMessages();
     if (window_.StopRequested()) cancel = true;
   }
@@ -230,7 +264,9 @@
 
 platform::NetResult CheckRun::TakePrefetched(const std::string& document_path,
                                              platform::NetResponse* response) {
+  WaitNote note(window_, "the feed document");
   while (!prefetch_->WaitForCurrent(kFetchPumpPeriod)) {
+    note.Update();
     window_.PumpMessages();
     if (window_.StopRequested()) prefetch_->Cancel();
   }
@@ -313,7 +349,9 @@
 bool CheckRun::TakePrefetchedPage(const std::string& link, const std::string& file,
                                   platform::NetResponse* response) {
   if (!prefetch_->HoldsPage(link)) return false;
+  WaitNote note(window_, "an article page");
   while (!prefetch_->WaitForPage(kFetchPumpPeriod)) {
+    note.Update();
     window_.PumpMessages();
     if (window_.StopRequested()) prefetch_->Cancel();
   }
